The guided form benchmark times a whole opening and prints one median and one best figure for it. When that figure grows, nothing shows whether the window, the reading of the definition, the rendering of the fields or the IF blocks got slower, so every investigation starts with a profiler. Please have the benchmark also report, for each document it measures, the median and best time of each stage of the opening. The existing summary line should keep its wording and meaning, so that new results can still be compared with earlier ones.

At present `openOnce` starts one `QElapsedTimer`, builds a `TdlgFormDoc`, makes the six calls that open a form, and returns a single `double` in milliseconds. `run` collects these numbers in `ms`, sorts them and prints the middle and the first. The comment at the top describes the work as loading, rendering and evaluating the IF blocks, but the result adds these together. If the realistic document moves towards its 300 ms limit, the output says that it happened and not where.

The stages are worth separating because they cost different kinds of work. `RenderControls` builds the pages and the widgets, so it probably grows with the number of fields. `LoadFieldDefsFromXMLFile` and `LoadExprFromXMLFile` both take the same file, so the definition is probably read twice during one opening. `doTreeExpr` evaluates conditions and probably depends on the number of blocks. A change in any one of them can be hidden in the total by noise in another.

I keep one timer running and read it after each stage, storing the difference from the previous reading. The alternative is to restart the timer per stage and add up the pieces, but then the short gap between a reading and a restart falls out of the total. With one clock, the stages of a single opening follow each other without a gap, and the total is simply the last reading. That reading is taken right after `RefreshControls`, which is where the present code reads the clock, so the total keeps its meaning. The only extra cost inside the measured span is a few clock readings and stores, which is negligible against figures printed in tenths of a millisecond.

Take an opening in which the clock stands at 20, 50, 180, 210, 211 and 215 ms after the six calls. The present `openOnce` returns 215 and the rest is lost. The new one returns a total of 215 together with 20 for creating the window, 30 for loading the definition, 130 for rendering, 30 for reading the names of the IF conditions, 1 for evaluating them and 4 for refreshing. With those numbers, the rendering stage is clearly the first place to look, and the second pass over the file costs as much as the first.

There are two ways to summarise the stages over several rounds. I could print the stages of the one round whose total is the median, which would add up exactly, but a hiccup in that round would then be shown as if it were typical of the stage. Instead I sort each stage on its own and print its median and best, the same treatment that the total gets. The consequence is that the stage medians need not sum to the median total. For example, three rounds with rendering times of 130, 100 and 110 and loading times of 30, 60 and 40 have totals of 160, 160 and 150. The median total is then 160, while the stage medians are 110 and 40, which sum to 150. I state this in the comment at the top, so that nobody takes the difference for a mistake.

The construction of the dialog belongs to the first stage, together with `CreateFormDoc`. The timer already starts before `TdlgFormDoc form`, so the constructor is part of the present total, and leaving it out of the stages would leave time unaccounted for. The destruction of the form stays outside the measurement, as it is today: the present code reads the clock in its return expression, before the local objects are destroyed, and the new code takes its last reading before that point too.

The stage names sit in an array indexed by an enum whose last entry is the count. The order of the enum is the order of the calls, so the printed lines follow the opening from top to bottom. Sizing the name array by that count means that too many names fail to compile. A missing name would still compile and leave a null pointer, so whoever adds a stage has to add its name too.

The existing `printf` line stays as it is, and the stage lines come after it, indented by two spaces. Their label is padded so that the word "median" starts in the same column as in the summary line. I print the stages with two decimals rather than one, because evaluating the blocks of the realistic document may well take less than a tenth of a millisecond, and a row showing 0.0 says little.

There is no pass or fail check to pin here, since timings depend on the machine. What deserves a look when running it by hand is that the summary line reads as before, that six stage lines follow for each document, and that for a single round the stages sum to the total up to rounding. With one round, the median and the best of every line must also be equal, because index `size() / 2` is then 0, the same element as `front()`.

@@ -3,11 +3,15 @@
 //   QT_QPA_PLATFORM=offscreen bench_formdoc
 // A realistic document has 300 fields in 10 sections (it must open in
 // under 300 ms); the hostile one 3000 fields in 100 sections.
+// Below the line of each document come the stages of the opening, each with
+// its own median and best over the rounds: the medians of the stages need
+// not add up to the median of the whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -48,17 +52,50 @@
          QStringLiteral("</FieldsIfCond></Doc>");
 }
 
-double openOnce(const QString& file) {
+// The stages of an opening, in the order they are gone through.
+enum OpenStage { osCreate, osLoadFields, osRender, osLoadExpr, osEvalIf, osRefresh, osCount };
+
+const char* const stageNames[osCount] = {
+    "create the window",
+    "load the definition",
+    "render the fields",
+    "read the names of the IF conditions",
+    "evaluate the IF blocks",
+    "refresh the fields",
+};
+
+// The milliseconds of one opening: the whole and each stage of it.
+struct Opening {
+  double total = 0;
+  std::array<double, osCount> stages{};
+};
+
+Opening openOnce(const QString& file) {
+  Opening result;
+  qint64 last = 0;
   QElapsedTimer t;
   t.start();
+  // Ends a stage: it took the time since the end of the one before.
+  const auto endStage = [&](OpenStage stage) {
+    const qint64 now = t.nsecsElapsed();
+    result.stages[stage] = (now - last) / 1e6;
+    last = now;
+  };
   TdlgFormDoc form;
   form.CreateFormDoc(QStringLiteral("Prova"), QString(), nullptr, nullptr, false, 1);
+  endStage(osCreate);
   form.LoadFieldDefsFromXMLFile(file);
+  endStage(osLoadFields);
   form.RenderControls(false, 1, 0);
+  endStage(osRender);
   form.LoadExprFromXMLFile(file);
+  endStage(osLoadExpr);
   form.doTreeExpr();
+  endStage(osEvalIf);
   form.RefreshControls();
-  return t.nsecsElapsed() / 1e6;
+  endStage(osRefresh);
+  result.total = last / 1e6;
+  return result;
 }
 
 void run(const char* label, int fields, int sections, int rounds, const QTemporaryDir& dir) {
@@ -68,10 +105,20 @@
   out.write(definition(fields, sections).toUtf8());
   out.close();
   std::vector<double> ms;
-  for (int r = 0; r < rounds; ++r) ms.push_back(openOnce(file));
+  std::array<std::vector<double>, osCount> stageMs;
+  for (int r = 0; r < rounds; ++r) {
+    const Opening opening = openOnce(file);
+    ms.push_back(opening.total);
+    for (int s = 0; s < osCount; ++s) stageMs[s].push_back(opening.stages[s]);
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%-10s %5d fields %4d sections: median %8.1f ms  best %8.1f ms  (%d rounds)\n", label, fields, sections,
               ms[ms.size() / 2], ms.front(), rounds);
+  for (int s = 0; s < osCount; ++s) {
+    std::vector<double>& one = stageMs[s];
+    std::sort(one.begin(), one.end());
+    std::printf("  %-37smedian %8.2f ms  best %8.2f ms\n", stageNames[s], one[one.size() / 2], one.front());
+  }
 }
 
 }  // namespace
